The carved length of an MP3 stops at the last audio frame when an APEv2 tag follows the frames. The recovered file then loses its APEv2 metadata, and also the ID3v1 tag if one comes after it. A complete APEv2 tag, with its header and footer, that directly follows the frames should count towards the length, and so should an ID3v1 tag right behind it. Where the APEv2 data is damaged or runs past the window, the length should stay what it is today. Files without an APEv2 tag must keep their present length.

After the frame loop in `Mp3Length` breaks, `pos` is the end of the last accepted frame. The only thing looked for there is the text "TAG", which adds 128 bytes when the window has room for them. An APEv2 tag starts with "APETAGEX", so the test fails and the function returns the end of the audio. The loss is double, because taggers commonly write the APEv2 tag first and keep the ID3v1 tag as the last 128 bytes. The ID3v1 tag is then not at `pos` either, and it is dropped together with the tag in front of it.

This matters because the returned length becomes the size of the found item, which is what gets saved. The audio still plays, but titles, gain values and cover art stored in the APEv2 tag are missing from the recovered file, and nothing tells the user that the size is short.

The APEv2 layout makes a forward walk possible. The tag opens with a 32-byte header holding the text, a version of 2000, a size, an item count and flags, and it closes with a 32-byte footer holding the same fields. The size counts the items and the footer but not the header. The whole tag is therefore 32 plus the size, and the footer begins exactly size bytes after the start of the header. Bit 29 of the flags tells a header from a footer. I can read one such block with a small parser and use it at both ends, in the same way that `ParseFrame` serves both the first frame and the later ones.

A shorter solution would trust the header alone and add its size to `pos`. I do not want that, because the bytes come from a disk where the end of the audio may be followed by remains of something else, and a stale header would inflate the length by whatever its size field says. Checking that a footer with the same size stands where the header promises it costs one more small read. Searching forward for a second "APETAGEX" is the other option, but it would read through cover art for no gain, since the size already gives the position.

The bounds need some care. A size below 32 cannot even hold the footer, so I reject it. The size field is 32 bits wide, so I widen it to `uint64_t` before adding 32, and then compare the sum with `w.Limit() - pos`, the same form that the loop uses for frames. If the tag does not fit, for example because another found item starts inside it and bounds the window, the tag contributes 0 and the length stays at the end of the frames. A tag that has only a footer begins directly with its items, so it has no recognisable start at `pos`, and its result does not change.

Take frames that end at offset 4170, followed by an APEv2 tag with a size field of 232 and then an ID3v1 tag, all inside the window. At present the test at 4170 sees "APE" and the function returns 4170. With the new step, the footer is found at 4402, the tag adds 264 bytes and `pos` becomes 4434. The existing test then finds "TAG" there, and the result is 4562. If the size field says 5000 while only 1000 bytes remain after the frames, the result is 4170 both before and after.

The order is fixed: the APEv2 step has to run before the ID3v1 test, so that the test looks at the right offset. When no APEv2 header is at `pos`, the step adds 0 and the ID3v1 test works on the same offset as now. The comment at the top of the file says that only an ID3v1 tag can follow the frames, so it has to describe both tags.

Tests should pin down an APEv2 tag alone, one followed by an ID3v1 tag, and a tag without items, whose size field is 32. They should also cover the refusals: a footer with a different size, a footer that is absent, a size below 32, and a window that ends one byte before the tag does. Each refusal should give the end of the frames. `ByteWindow` can be built over bytes in memory, so none of these cases needs a device.

@@ -4,7 +4,10 @@
 // follows from them: layer I (12 × bitrate / rate + padding) × 4 bytes, layer II and MPEG-1
 // layer III 144 × bitrate / rate + padding, MPEG-2/2.5 layer III 72 × bitrate / rate +
 // padding. The file is its frames (all of the first frame's version, layer and rate),
-// plus a 128-byte ID3v1 tag ("TAG") when one follows.
+// plus the tags that follow them: an APEv2 tag, then a 128-byte ID3v1 tag ("TAG"), each
+// when there is one. An APEv2 tag is a 32-byte header ("APETAGEX", then little-endian: the
+// version, the size of the items and the footer, the item count, the flags; 8 reserved
+// bytes), the items and a 32-byte footer with the same fields.
 #include "scan/carve.h"
 
 namespace scan {
@@ -24,6 +27,10 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // 2, II and III
 };
 constexpr uint32_t RATES[3] = {44100, 48000, 32000};
+
+constexpr uint64_t APE_BLOCK_BYTES = 32;  // an APEv2 header or footer
+constexpr uint32_t APE_VERSION = 2000;
+constexpr uint32_t APE_IS_HEADER = 1u << 29;  // flag: set in the header, clear in the footer
 
 std::optional<Frame> ParseFrame(ByteWindow& w, uint64_t pos) {
     const auto h = w.Be32(pos);
@@ -55,6 +62,33 @@
     return f;
 }
 
+// The header or the footer of an APEv2 tag.
+struct ApeBlock {
+    uint64_t size = 0;  // the items and the footer, without the header
+    bool is_header = false;
+};
+
+std::optional<ApeBlock> ParseApeBlock(ByteWindow& w, uint64_t pos) {
+    if (!w.Equals(pos, "APETAGEX")) return std::nullopt;
+    const auto version = w.Le32(pos + 8);
+    const auto size = w.Le32(pos + 12);
+    const auto flags = w.Le32(pos + 20);
+    if (!version || *version != APE_VERSION || !size || !flags) return std::nullopt;
+    return ApeBlock{*size, (*flags & APE_IS_HEADER) != 0};
+}
+
+// The length of the APEv2 tag whose header is at pos (at most the limit); 0 when there is
+// none, when it does not fit the window or when its footer is not where the header says.
+uint64_t ApeTagLength(ByteWindow& w, uint64_t pos) {
+    const auto header = ParseApeBlock(w, pos);
+    if (!header || !header->is_header || header->size < APE_BLOCK_BYTES) return 0;
+    const uint64_t length = APE_BLOCK_BYTES + header->size;
+    if (length > w.Limit() - pos) return 0;
+    const auto footer = ParseApeBlock(w, pos + header->size);
+    if (!footer || footer->is_header || footer->size != header->size) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::optional<uint64_t> Mp3Length(ByteWindow& w) {
@@ -66,6 +100,8 @@
         if (!f || f->key != first->key || f->length > w.Limit() - pos) break;
         pos += f->length;
     }
+    // The APEv2 tag first: an ID3v1 tag is the last 128 bytes of its file.
+    pos += ApeTagLength(w, pos);
     if (w.Equals(pos, "TAG") && w.Limit() - pos >= 128) pos += 128;
     return pos;
 }
